Rework how the statistics page defines its six figure sections: top tracks, albums and artists, and the splits by collection, format and engine. Today a section's heading, its rows, its full list and its reaction to a click are matched only by position across several separate places. A section moved in one place but not in another compiles and then shows figures under the wrong heading. We want each section described once, with the page's order following from that description. What the user sees and can open must stay exactly as it is now.

The six sections are tied together by bare index numbers. The comment on SectionIndex says so itself: the order is shared by sections_, by the headers in buildSection and by the rows in refreshView, and a change has to be made in all three. That is a rule for the maintainer to remember, and nothing in these lines enforces it.

The comment also understates the spread. The condition i < 3 in buildSection decides which sections get the header that calls seeAll and which get clickable rows. Then seeAll maps the index to a StatsListPage::Kind and a title, and activateRow maps it again to an action. So five pieces of code must agree on what index 1 means, and half of the enumerators, kCollections, kFormats and kEngines, are not used in any of them.

A mismatch is silent because the types are the same everywhere. The headers are an array of six QString values, and the rows are a QList of QList<StatsRow>. Suppose somebody puts byEngine before byFormat in refreshView but leaves the headers alone. Index 4 then keeps the heading from statsByFormat and receives the rows of byEngine, and index 5 gets the reverse. The page looks plausible and is wrong.

My remedy is one table, kSections, with one entry per section in page order. An entry holds the heading, the function that takes its rows out of StatsFigures, and, where there is one, the full list behind it. Heading and rows then sit on adjacent lines of the same entry, so moving a section moves both together. The index remains only as the position in the table and in sections_.

I model the full list as an optional FullList with a kind and a title, instead of two loose fields or a boolean. A section either has both or has neither, so there is no state in which a kind exists without a title. The presence of that value also replaces i < 3, which says nothing about why the first three sections are different and breaks as soon as a plain section is placed among them.

A smaller alternative is to keep the enum and index the header array and the row list with its names. That makes the existing code easier to read, but it still leaves separate lists to keep in step, plus the branches in seeAll and activateRow. Another option is to store the description inside Section, but that struct belongs to the class declaration and holds widgets created at run time. The description is constant, so a file-local constexpr table suits it better.

The entries use captureless lambdas that convert to plain function pointers, which keeps the table constexpr. The texts have to be functions and not stored strings, because l10n() must be asked when the heading or title is needed. A QString evaluated during static initialisation would probably run before any language is chosen. The heading is therefore still fetched while the section is built, and the title at the click, as happens now.

Take index 4, the formats, with two entries in byFormat. At present the heading is headers[4], i < 3 is false so the header is plain, and the rows are rows[4], which is keyRows(f->byFormat, true). With the table, kSections[4] gives statsByFormat, an empty fullList and the same keyRows call with true. The flag matters: the collection and engine splits pass false, so I have to carry it over entry by entry. The same holds for groupRows, where albums pass true and artists pass false.

Now take a click on the albums header, index 1. Today seeAll compares which with kTracks and then kAlbums, sets Kind::Albums and builds the title with statsTopAlbumsIn. Under the table it reads Kind::Albums and the same title function from kSections[1]. The window and the merged flag still come from the loader, and the label passed to the title is still that of effective(), so the page pushed is the same one.

The present seeAll has a trailing else that treats any index other than tracks or albums as artists. It is harmless only because buildSection connects it for the first three. In the new form a section without a full list returns early, so a wrong index opens nothing instead of an artist list. No click reaches that case today, so the user notices no difference.

In activateRow I branch on the kind of the full list and leave the actions themselves alone. Tracks are still played through playStatTrack with the row as given, and albums and artists keep their size checks against the loader's present figures. I do not put the actions into the table, because they need app_, db_, albums_ and the navigator. Passing all of that through a function pointer would obscure three short branches.

The one count that still lives elsewhere is the length of sections_, which the class fixes at six. The loops in buildFigures and refreshView both repeat that 6 as a literal. I derive kSectionCount from the table and put a static_assert in buildFigures that compares it with the array's extent. A seventh entry without room for its widgets then fails to compile instead of writing past the array.

In refreshView the rows are now computed inside the loop, one section at a time, instead of all six lists beforehand. Each list depends only on the figures, so the result is the same. The order within an iteration also stays: the model gets its rows first, and then the holder is shown or hidden by whether they are empty. An empty section still disappears together with its heading.

Nothing changes in the class's interface, and the code that waits on figuresShown is unaffected. A useful test gives every list distinct data and checks, from top to bottom, that each heading stands above its own rows, since that pairing is what this work protects. It should also pin that only tracks, albums and artists offer a full list, that each opens with its own title and kind, and that a click on a format row does nothing.

@@ -45,10 +45,47 @@
 // replaces.
 constexpr int kSpinnerHeight = 160;
 
-// The order is shared by sections_, the headers in buildSection and the rows in refreshView, so a
-// change here must be made in all three. The first three are also the ones with a full list and
-// clickable rows.
-enum SectionIndex { kTracks, kAlbums, kArtists, kCollections, kFormats, kEngines };
+// The full list behind a section: what it ranks, and its page's title for the label of a period.
+struct FullList {
+  StatsListPage::Kind kind;
+  QString (*title)(const QString& period);
+};
+
+// All that tells one section from another. With a full list it has a header that opens that list
+// and rows that react to a click; without one, a plain header and passive rows. The texts are
+// functions because they depend on the language at the time they are shown.
+struct SectionSpec {
+  QString (*header)();
+  QList<StatsRow> (*rows)(const StatsFigures& f);
+  std::optional<FullList> fullList;
+};
+
+// The sections from top to bottom. An entry's position is its index in sections_ as well, and the
+// only place where the order is given.
+constexpr SectionSpec kSections[] = {
+    {[]() -> QString { return l10n().statsTopTracks(); },
+     [](const StatsFigures& f) { return StatsRowsModel::trackRows(f.topTracks); },
+     FullList{StatsListPage::Kind::Tracks,
+              [](const QString& period) -> QString { return l10n().statsTopTracksIn(period); }}},
+    {[]() -> QString { return l10n().statsTopAlbums(); },
+     [](const StatsFigures& f) { return StatsRowsModel::groupRows(f.topAlbums, true); },
+     FullList{StatsListPage::Kind::Albums,
+              [](const QString& period) -> QString { return l10n().statsTopAlbumsIn(period); }}},
+    {[]() -> QString { return l10n().statsTopArtists(); },
+     [](const StatsFigures& f) { return StatsRowsModel::groupRows(f.topArtists, false); },
+     FullList{StatsListPage::Kind::Artists,
+              [](const QString& period) -> QString { return l10n().statsTopArtistsIn(period); }}},
+    {[]() -> QString { return l10n().statsByCollection(); },
+     [](const StatsFigures& f) { return StatsRowsModel::keyRows(f.byCollection, false); },
+     std::nullopt},
+    {[]() -> QString { return l10n().statsByFormat(); },
+     [](const StatsFigures& f) { return StatsRowsModel::keyRows(f.byFormat, true); },
+     std::nullopt},
+    {[]() -> QString { return l10n().statsByEngine(); },
+     [](const StatsFigures& f) { return StatsRowsModel::keyRows(f.byEngine, false); },
+     std::nullopt},
+};
+constexpr int kSectionCount = int(std::size(kSections));
 
 // Takes cards made without a parent and gives them to the new row widget, which then owns them.
 // Equal stretch makes the cards share the width evenly.
@@ -272,9 +309,11 @@
     l->addWidget(text);
   }
   ov->addWidget(noPlays_);
+  static_assert(std::extent_v<decltype(sections_)> == kSectionCount,
+                "sections_ needs one element for each entry of kSections");
   // Every holder starts hidden and gets its layout before buildSection, which fetches that layout
   // again. refreshView shows a holder once it has rows.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSectionCount; ++i) {
     Section& section = sections_[i];
     section.holder = new QWidget(overview_);
     auto* l = new QVBoxLayout(section.holder);
@@ -329,20 +368,18 @@
   refreshView();
 }
 
-// Expects sections_[i].holder to have a QVBoxLayout already, as the cast is unchecked. Indexes 0
-// to 2 get a header that opens the full list and rows that react; 3 to 5 get a plain header and
-// passive rows.
+// Expects sections_[i].holder to have a QVBoxLayout already, as the cast is unchecked. Whether the
+// header opens a full list and the rows react is read from the section's entry in kSections.
 void StatsScreen::buildSection(int i) {
-  const AppLocalizations& t = l10n();
-  const QString headers[6] = {t.statsTopTracks(), t.statsTopAlbums(), t.statsTopArtists(),
-                              t.statsByCollection(), t.statsByFormat(), t.statsByEngine()};
+  const SectionSpec& spec = kSections[i];
+  const QString header = spec.header();
   Section& s = sections_[i];
   auto* l = static_cast<QVBoxLayout*>(s.holder->layout());
-  s.header = i < 3 ? statsSectionHeader(headers[i], [this, i] { seeAll(i); }, s.holder)
-                   : statsPlainHeader(headers[i], s.holder);
+  s.header = spec.fullList ? statsSectionHeader(header, [this, i] { seeAll(i); }, s.holder)
+                           : statsPlainHeader(header, s.holder);
   l->addWidget(s.header);
   s.list = addRowList(s.holder, l, &s.model);
-  if (i < 3) {
+  if (spec.fullList) {
     connect(s.list, &QListView::clicked, this,
             [this, i](const QModelIndex& index) { activateRow(i, index.row()); });
     connect(s.list, &QListView::activated, this,
@@ -445,17 +482,13 @@
   drillRow_->setVisible(l.drill().has_value());
   if (l.drill()) drillChip_->setLabel(l.drill()->label(t));
   noPlays_->setVisible(o.plays == 0);
-  // Must follow SectionIndex, as the loop below pairs rows[i] with sections_[i].
-  const QList<QList<StatsRow>> rows = {
-      StatsRowsModel::trackRows(f->topTracks),         StatsRowsModel::groupRows(f->topAlbums, true),
-      StatsRowsModel::groupRows(f->topArtists, false), StatsRowsModel::keyRows(f->byCollection, false),
-      StatsRowsModel::keyRows(f->byFormat, true),      StatsRowsModel::keyRows(f->byEngine, false)};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSectionCount; ++i) {
     Section& section = sections_[i];
-    section.model->setRows(rows[i]);
+    const QList<StatsRow> rows = kSections[i].rows(*f);
+    section.model->setRows(rows);
     // The holder contains header and list, so an empty section disappears together with its
     // heading.
-    section.holder->setVisible(!rows[i].isEmpty());
+    section.holder->setVisible(!rows.isEmpty());
   }
   const LibraryOverview& lib = f->library;
   const qint64 values[5] = {lib.tracks, lib.favourites, lib.playlists, lib.albums, lib.artists};
@@ -521,38 +554,29 @@
 // so the list opened matches its heading. The window is worked out at the click and handed to the
 // page by value.
 void StatsScreen::seeAll(int which) {
+  const std::optional<FullList>& full = kSections[which].fullList;
   Navigator* nav = Navigator::of(this);
-  if (!nav) return;
-  const AppLocalizations& t = l10n();
+  if (!nav || !full) return;
   const StatsPeriod& p = loader_->effective();
   StatsListPage::Query q;
+  q.kind = full->kind;
   q.window = p.window();
   q.merged = loader_->merged();
-  QString title;
-  if (which == kTracks) {
-    q.kind = StatsListPage::Kind::Tracks;
-    title = t.statsTopTracksIn(p.label(t));
-  } else if (which == kAlbums) {
-    q.kind = StatsListPage::Kind::Albums;
-    title = t.statsTopAlbumsIn(p.label(t));
-  } else {
-    q.kind = StatsListPage::Kind::Artists;
-    title = t.statsTopArtistsIn(p.label(t));
-  }
-  nav->push(new StatsListPage(title, q, app_, db_));
+  nav->push(new StatsListPage(full->title(p.label(l10n())), q, app_, db_));
 }
 
 // Row numbers are looked up in the loader's present figures, hence the size checks for albums and
 // artists. An artist opens a list of tracks limited to that artist's key over the same window; the
-// last three sections have no branch.
+// rows of a section without a full list do nothing.
 void StatsScreen::activateRow(int section, int row) {
+  const std::optional<FullList>& full = kSections[section].fullList;
   const std::optional<StatsFigures>& f = loader_->figures();
-  if (!f) return;
-  if (section == kTracks) {
+  if (!f || !full) return;
+  if (full->kind == StatsListPage::Kind::Tracks) {
     playStatTrack(this, f->topTracks, row, app_);
-  } else if (section == kAlbums) {
+  } else if (full->kind == StatsListPage::Kind::Albums) {
     if (row < f->topAlbums.size()) openStatAlbum(this, f->topAlbums.at(row), albums_);
-  } else if (section == kArtists && row < f->topArtists.size()) {
+  } else if (full->kind == StatsListPage::Kind::Artists && row < f->topArtists.size()) {
     if (Navigator* nav = Navigator::of(this)) {
       StatsListPage::Query q;
       q.kind = StatsListPage::Kind::Tracks;
